The benchmarks are meant to be read as ratios to a plain frame copy from the same run, but the output gives only raw times. The reader has to find the matching copy benchmark and divide by hand, and a run filtered to one benchmark has nothing to divide by.

Each benchmark should report its own ratio: against a 3840 x 2160 copy for the 2160p copy and frame benchmarks, and against a 1920 x 1080 copy for the others. The ratio should use elapsed time, so the pooled 2160p frame is judged fairly, and leave out paused set-up. Existing benchmark names and counters stay.

The comment at the top of the file says how the numbers are to be used: every benchmark is a ratio to BM_Memcpy_1080p of the same run, or to BM_Memcpy_2160p for the whole 3840 x 2160 frame. Nothing in the benchmarks produces that ratio. The loops are timed by the library, and the only extra counters are facts about the input or the set-up, such as "runs", "bytes" and "threads". The division is left to whoever reads the table.

That is awkward in two ways. The reader has to know which of the two copies applies to which benchmark, and that rule stands only in a source comment. Also, the copy is just another benchmark, so a filter that selects only BM_Compose_1080p leaves the denominator out of the output. The filtered run is the one somebody uses while tuning a single loop, so the ratio is missing exactly when it is wanted most.

I want each benchmark to publish the ratio as a counter, which I call "copies": how many frame copies one iteration is worth. A counter appears in the library's console and JSON output alike, and it needs no reporter of our own. A custom reporter could divide the finished times, but it would still depend on the copy benchmark having been selected, and it would have to cooperate with the output format options. A counter avoids both problems.

The denominator therefore has to be measured independently of the benchmark selection. CopySeconds does that: it times 31 copies of a w x h frame and keeps the median. A single copy could be hit by a page fault or a preemption, and a mean would carry such an outlier along. The median ignores a few bad passes, including a slow first one while the caches are cold.

The result is kept per size for the life of the process. All ratios against the same size then share one denominator, so they can be compared with each other inside the run. It also matters because the library usually calls a benchmark function several times while it looks for an iteration count, and repeating 31 large copies in every call would only waste time. The price is that a clock frequency drifting during a long run is not followed. I accept that, because hand division by one BM_Memcpy_1080p line has the same weakness.

The copy itself must be the same work in both places. At present Memcpy allocates two vectors and performs the memcpy with DoNotOptimize and ClobberMemory inside its loop. I move the buffers and that body into a small struct, TCopyFrames, and let both the benchmark and CopySeconds call its Copy. For 1920 x 1080 that is 2,073,600 words, or 8,294,400 bytes, exactly as before. Both vectors are filled on construction, so their pages are already touched when timing starts.

For the numerator I considered the library's rate flags. A counter flagged as an inverted, iteration-invariant rate gives time per iteration divided by a constant, which is arithmetically what I need. However, the console reporter prints a unit of seconds after such a counter, which is wrong for a pure ratio. It is also computed from the CPU time of the benchmark's own thread unless real time is requested.

That second point decides the matter for BM_Frame_2160p. It runs on the pool's default threads, and the work done by the other threads does not show up in the calling thread's CPU time, so a ratio built on that would flatter it. Asking for UseRealTime at registration would fix the time base, but it also appends a suffix to the benchmark's reported name, and saved results or scripts may select on the present name. So I measure elapsed time with steady_clock in a small class, TRatioClock, and leave the registrations alone.

TRatioClock is constructed directly before the loop and reports directly after it. Its constructor fetches the copy time first and takes its start time last, so the baseline measurement never falls into the benchmark's own interval. The library's timer is not running at that point either, because it starts with the loop. Report adds the last interval and stores the total divided by the copy time with the kAvgIterations flag. The library then divides by the iteration count, and no unit is printed.

BM_FitToScreen_1024x768_to_1920x1080 needs more care, because it restores the scene and the mask in every iteration between PauseTiming and ResumeTiming. A plain stopwatch would charge those two bitmap copies to the fit. I give the clock Pause and Resume, which also call the state's PauseTiming and ResumeTiming, so the two timers cannot get out of step. Pause reads our clock before it stops the library's timer, and Resume restarts ours after the library's, so the cost of the library's own timer calls stays out of the ratio.

Take some illustrative figures. Suppose one 1080p copy takes 1 ms and 500 iterations of BM_Compose_1080p take 200 ms. Today the output shows 0.4 ms per iteration and, with a filter, no copy line at all. With the clock, the counter is given 0.2 s divided by 0.001 s, which is 200, and the average over 500 iterations gives 0.4. The console prints that as 400m, its usual way of writing small counters, and it means 0.4 of a copy.

For the pooled frame, suppose a 2160p copy takes 4 ms and 100 iterations take 2 s of elapsed time. The counter becomes 2 / 0.004 / 100, which is 5 copies, however much of the work ran on the pool's other threads. In the fit case, an iteration with 3 ms of paused restoring and 6 ms of fitting, against a 1 ms copy, gives 6 and not 9.

The position of Report matters where other counters follow. BM_LoadProject_typical reads the whole file again to fill "bytes", and that read must not count as load time, so Report comes before it. I keep the same order for "runs" and "threads". The two copy benchmarks get the counter as well. They should come out close to 1, which makes them a cheap check that the baseline and the library's timing agree. They will not be exactly 1, since the buffers and the moment of measurement differ.

This is a benchmark program, so an exact value cannot be asserted. What is worth checking is structural: every benchmark prints "copies", a run filtered to a single benchmark still prints it, and the old names and counters are still there. BM_Memcpy_1080p and BM_Memcpy_2160p should sit near 1 on a quiet machine. For the fit, the counter should be close to the reported time per iteration divided by the copy time, which shows that the pauses are excluded. The comment at the top also has to change, so that it points the reader to the counter and no longer to a division by hand.

@@ -1,5 +1,8 @@
-// Per-frame work and the loaders, each read as a ratio to BM_Memcpy_1080p (one 1920 x 1080
-// 32-bit frame copied) of the same run, or to BM_Memcpy_2160p for the whole 3840 x 2160 frame.
+// Per-frame work and the loaders, each read as a ratio to one 1920 x 1080 32-bit frame copied
+// (the work of BM_Memcpy_1080p), or to one 3840 x 2160 frame copied (BM_Memcpy_2160p) for the
+// benchmarks of that size. The counter "copies" is that ratio for one iteration, in elapsed
+// time; the copy it divides by is timed once per size in the same run, whichever benchmarks
+// the run is filtered to.
 // The 1080p benchmarks run on one thread; BM_Frame_2160p on the pool's default threads.
 #include "BenchScene.h"
 #include "uFrameComposer.h"
@@ -11,20 +14,89 @@
 #include "uWorkers.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Two frames of w x h, and the copy of one onto the other that every ratio divides by.
+struct TCopyFrames {
+  std::vector<uint32_t> From, To;
+  TCopyFrames(int w, int h) : From(static_cast<std::size_t>(w) * h, 0x123456), To(From.size()) {}
+  void Copy() {
+    std::memcpy(To.data(), From.data(), From.size() * 4);
+    benchmark::DoNotOptimize(To.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// The seconds that one copy of a w x h frame takes: the median of CopyPasses copies, timed
+// when a benchmark first asks for the size and kept, so that all ratios to it are comparable.
+constexpr int CopyPasses = 31;
+double CopySeconds(int w, int h) {
+  static std::map<std::pair<int, int>, double> known;
+  double& seconds = known[{w, h}];
+  if (seconds > 0) return seconds;
+  TCopyFrames frames(w, h);
+  std::array<double, CopyPasses> passes{};
+  for (double& pass : passes) {
+    const TClock::time_point start = TClock::now();
+    frames.Copy();
+    pass = SecondsSince(start);
+  }
+  std::nth_element(passes.begin(), passes.begin() + CopyPasses / 2, passes.end());
+  seconds = passes[CopyPasses / 2];
+  return seconds;
+}
+
+// Times a benchmark's loop against the copy of a w x h frame: made right before the loop,
+// Report right after it. Elapsed time, so that work on the pool's threads counts as the
+// time it takes and not as the CPU time of the calling thread.
+class TRatioClock {
+public:
+  TRatioClock(benchmark::State& state, int w, int h)
+      : FState(state), FCopySeconds(CopySeconds(w, h)), FStart(TClock::now()) {}
+  // Stop and restart this clock and the state's timer together.
+  void Pause() {
+    FElapsed += SecondsSince(FStart);
+    FState.PauseTiming();
+  }
+  void Resume() {
+    FState.ResumeTiming();
+    FStart = TClock::now();
+  }
+  // Sets the counter "copies": the frame copies that one iteration is worth.
+  void Report() {
+    FElapsed += SecondsSince(FStart);
+    FState.counters["copies"] = benchmark::Counter(FElapsed / FCopySeconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  benchmark::State& FState;
+  double FCopySeconds;
+  double FElapsed = 0;
+  TClock::time_point FStart;
+};
+
+// Its own ratio is about 1: a check of the copy that the others divide by.
 void Memcpy(benchmark::State& state, int w, int h) {
-  std::vector<uint32_t> a(static_cast<std::size_t>(w) * h, 0x123456), b(static_cast<std::size_t>(w) * h);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 4);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
+  TCopyFrames frames(w, h);
+  TRatioClock clock(state, w, h);
+  for (auto _ : state) frames.Copy();
+  clock.Report();
 }
 void BM_Memcpy_1080p(benchmark::State& state) { Memcpy(state, 1920, 1080); }
 void BM_Memcpy_2160p(benchmark::State& state) { Memcpy(state, 3840, 2160); }
@@ -38,10 +110,12 @@
 void BM_DecodeMask_1024x768(benchmark::State& state) {
   od::TDynIntArray code = od::EncodeMask(odbench::Mask1024());
   od::TBitmap mask(1024, 768);
+  TRatioClock clock(state, 1920, 1080);
   for (auto _ : state) {
     od::DecodeMask(code, mask);
     benchmark::DoNotOptimize(mask.ScanLine(0));
   }
+  clock.Report();
   state.counters["runs"] = static_cast<double>(code.size() - 2);
 }
 BENCHMARK(BM_DecodeMask_1024x768);
@@ -61,24 +135,28 @@
   od::TProject loaded;
   loaded.LoadFromFile(WriteTypicalProject());
   const od::TBitmap scene = loaded.Scene(), mask = loaded.Mask();
-  for (auto _ : state) {
-    state.PauseTiming();
+  TRatioClock clock(state, 1920, 1080);
+  for (auto _ : state) {
+    clock.Pause();
     loaded.Scene() = scene;
     loaded.Mask() = mask;
-    state.ResumeTiming();
+    clock.Resume();
     od::FitToScreen(loaded, 1920, 1080);
     benchmark::DoNotOptimize(loaded.Scene().ScanLine(0));
   }
+  clock.Report();
 }
 BENCHMARK(BM_FitToScreen_1024x768_to_1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject_typical(benchmark::State& state) {
   std::string name = WriteTypicalProject();
+  TRatioClock clock(state, 1920, 1080);
   for (auto _ : state) {
     od::TProject project;
     project.LoadFromFile(name);
     benchmark::DoNotOptimize(project.Scene().ScanLine(0));
   }
+  clock.Report();
   state.counters["bytes"] = static_cast<double>(od::ReadWholeFile(name).size());
 }
 BENCHMARK(BM_LoadProject_typical)->Unit(benchmark::kMillisecond);
@@ -106,12 +184,14 @@
   TBenchFrame f(1920, 1080, kind, 1000);
   od::TBitmap shown(1920, 1080);
   od::TBitmapPlotter picture(shown);
+  TRatioClock clock(state, 1920, 1080);
   for (auto _ : state) {
     f.Generator.NextWaterFrame();
     f.Generator.DrawWeather(picture);
     benchmark::DoNotOptimize(f.Generator.WaterFrame().ScanLine(0));
     benchmark::DoNotOptimize(shown.ScanLine(0));
   }
+  clock.Report();
 }
 void BM_NextFrame_1080p_water(benchmark::State& state) { NextFrame1080p(state, 0); }
 void BM_NextFrame_1080p_rain1000(benchmark::State& state) { NextFrame1080p(state, 2); }
@@ -139,10 +219,12 @@
   frame.Fill(0x00336699);
   std::vector<od::TColumnSpan> spans;
   od::FindPageSpans(page, spans);
+  TRatioClock clock(state, 1920, 1080);
   for (auto _ : state) {
     od::Compose(page, spans, frame, 50, od::RowsOf(back));
     benchmark::DoNotOptimize(back.ScanLine(0));
   }
+  clock.Report();
 }
 BENCHMARK(BM_Compose_1080p);
 
@@ -158,11 +240,13 @@
   od::FindPageSpans(page, spans);
   od::TFrameComposer composer(3840, 2160);
   int level = 50;
+  TRatioClock clock(state, 3840, 2160);
   for (auto _ : state) {
     level = 99 - level;
     composer.Frame(f.Generator, page, spans, 1, level, od::RowsOf(screen));
     benchmark::DoNotOptimize(screen.ScanLine(0));
   }
+  clock.Report();
   state.counters["threads"] = od::Workers().Threads();
 }
 BENCHMARK(BM_Frame_2160p);
